The new-entry keyboard test goes on typing after its focus check fails, so one fault shows up as confusing follow-on failures. It should stop there. The modify-entry sheet also needs a check that typing on opening reaches the translation and leaves headword and keys unchanged.

NewEntryOpensOnTheHeadwordAndTypingFillsIt checks the focused control with EXPECT_EQ, which records a failure and carries on. The next line then sends "dusk" to entry->focusWidget(), whatever that is. If the window opened with no focus widget, keyClicks would get a null pointer, and where the keys went would no longer depend on the field under test. The typing only means something once the focus check holds, so that check has to be an ASSERT_EQ.

Suppose the window wrongly opened on Keys. At present the focus check fails, "dusk" goes into Keys, and the text check on WordtoTranslate most likely fails as well, so one fault gives two failures. With ASSERT_EQ, the test ends at the focus check with the one failure that names the wrong control. When the focus is right, "dusk" is typed and compared as before.

The sheet needs the same proof, because the name of a window's focus widget does not show that the field accepts what is typed. I give it a test of its own instead of typing inside a table of focus cases, where a fatal assertion would skip the remaining cases. The sheet opens with the headword "back", the translation "espalda" and the keys "backs". After "lomo" is typed, the translation must contain "lomo", while the other two fields must still read "back" and "backs". A focused field that ignored keys would leave "espalda" and fail the new check.

I use contains for the translation because the result depends on the cursor and selection: "lomoespalda", "espaldalomo" and a plain "lomo" all show that the keys arrived. SuggestionForm::text reads any of the form's edit fields, so the test does not depend on the widget class behind each one, and I include its header directly. The typed text is unsent when the test ends, so closing the sheet probably raises the discard question. The recording desktop answers that with discard by default.

@@ -3,6 +3,7 @@
 #include "suggest/ExampleWD.h"
 #include "suggest/ModifyEntryWD.h"
 #include "suggest/NewEntryWD.h"
+#include "suggest/SuggestionForm.h"
 #include "tests/suggest/SuggestFixture.h"
 
 #include <QApplication>
@@ -61,7 +62,7 @@
 {
     NewEntryWD* entry = NewEntryWD::Instance();
     QApplication::setActiveWindow(entry);
-    EXPECT_EQ(focused(entry).toStdString(), "WordtoTranslate");
+    ASSERT_EQ(focused(entry).toStdString(), "WordtoTranslate");
     QTest::keyClicks(entry->focusWidget(), "dusk");
     EXPECT_EQ(entry->ControlAs<QLineEdit>("WordtoTranslate")->text(), "dusk");
 }
@@ -89,6 +90,21 @@
         CloseAll();
         parent.reset();
     }
+}
+
+// What is typed as the sheet opens goes into the translation; the headword
+// and the keys stay as they were filled.
+TEST_F(SuggestionKeyboardTest, ModifyEntryTypingGoesIntoTheTranslation)
+{
+    ModifyEntryWD* sheet = openModify("espalda", "backs");
+    QApplication::setActiveWindow(sheet);
+    ASSERT_EQ(focused(sheet).toStdString(), "WordTranslate");
+    QTest::keyClicks(sheet->focusWidget(), "lomo");
+    // Wherever the cursor stood in the filled field, the keys arrived there.
+    const QString translation = SuggestionForm::text(sheet->WordTranslate());
+    EXPECT_TRUE(translation.contains("lomo")) << translation.toStdString();
+    EXPECT_EQ(SuggestionForm::text(sheet->WordtoTranslate()).toStdString(), "back");
+    EXPECT_EQ(SuggestionForm::text(sheet->Keys()).toStdString(), "backs");
 }
 
 TEST_F(SuggestionKeyboardTest, TabFollowsTheFormTopToBottomLeftToRight)
